The scenario skeleton settles a device's generation and mode only from `isTaskSupported` answers. A host that already knows its device may start the property, generation 7 or firmware task without asking first. The skeleton then falls back to generation 5 and application mode, although the trace shows the device accepting a task that says otherwise. Please let a successful `startTask` that created a task object count as the same evidence as a positive support answer. Skeletons for such traces will change accordingly. Devices with no evidence from either call should keep today's defaults.

The skeleton is meant to describe a device from what successful calls showed. For generation and mode, the present code accepts only one kind of showing: an `isTaskSupported` call with `supported` true. That branch maps `Generation7TaskId` to generation 7, `PropertyTaskId` to generation 6, and the two firmware tasks to mode `bootloader`. If it never fires for a device, the loop at the end fills in generation 5 and mode `application`.

A `startTask` call carries the same knowledge and is not used for it. When `created` holds an object id, its branch stores the device index and task name in `taskOf`, so that later packets can be traced back, and that is all it does. A device that accepted the start of `PropertyTaskId` has shown its generation just as clearly as one that answered a question about it. A host written for one known device can reasonably skip the question, and the default is then a wrong description rather than a missing one.

Take a trace in which the host starts `PropertyTaskId` on a device, gets object 12 back, and never asks about support. The present lines put 12 into `taskOf` and leave the entry without a generation, so it ends as generation 5 in mode `application`. With the change the entry gets generation 6 at the start call, and the mode still defaults to `application`. If the started task is `FirmwareTask128Id` instead, the mode becomes `bootloader` where it is `application` today, and the generation stays at the default of 5.

I want both calls to go through one mapping. Copying the three-way condition into the `startTask` branch would work, but the rule between generations 6 and 7 is subtle enough that two copies could drift apart. A small helper in the anonymous namespace, `noteSupportedTask`, takes the entry and the task name and holds the existing conditions as they are. The `isTaskSupported` branch then only calls it. Another way would be to derive generation and mode from `taskOf` after the loop, but that map exists for packets, and the evidence would then be gathered in two different places.

The order of calls still has to be irrelevant, and the existing rule covers the mixed case. Generation 7 always overwrites, while generation 6 is written only if the entry has no generation. Suppose the host is told that `PropertyTaskId` is supported and then starts `Generation7TaskId` without asking about it. Today the result is generation 6. With the shared helper it is 7, and it is also 7 if the two calls come the other way round.

The condition on the `startTask` branch stays as it is, so a start whose `created` is missing or null contributes nothing. The opening comment promises that only successful calls count, so a failed start is probably dropped before it reaches this branch; a test should confirm that. A negative support answer writes nothing to the entry, so it neither blocks a later start nor undoes an earlier one. I think that is right, because an accepted start is stronger evidence than the answer. Information tasks such as `HardwareInfoTaskId` match none of the helper's conditions, so starting one leaves generation and mode alone.

Two comments become false and have to follow. The opening comment speaks of two sources that fill an entry, and started tasks are now a third. The comment above the generation 5 default says that neither generation task was reported as supported, which no longer covers every way of settling the value. The remark about the order in which the host asked moves into the helper and should speak of the calls in general.

Tests should pin down a lone start of each of the four task names, with the generation and mode expected from it. They should also cover a supported `PropertyTaskId` combined with a started `Generation7TaskId` in both orders, a start with a null `created`, and a start that failed. The last two must leave generation 5 and mode `application` when nothing else in the trace settles them. A trace that only starts an information task should give the same defaults.

@@ -1,8 +1,9 @@
 /*
  * Walks a trace's calls once and builds one JSON entry per device, taking only what successful
  * calls showed. Replay::devicesOfNodes groups node handles into devices, and each device is
- * described from its lowest handle. Two sources fill an entry: property and task-support queries,
- * answered in the call itself, and information tasks, whose answer arrives in a later
+ * described from its lowest handle. Three sources fill an entry: property and task-support queries,
+ * answered in the call itself; started tasks, whose successful start shows that the device supports
+ * them even if the host never asked; and information tasks, whose answer arrives in a later
  * receivePackets call and is traced back through the object id noted at startTask. Generation and
  * mode get defaults at the end if no call settled them.
  */
@@ -35,6 +36,20 @@
         return {text, ""};
     }
     return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Settles generation and mode from a task the device has shown to support, either by answering a
+// support query or by accepting the start of the task. Other tasks leave the entry as it is.
+void noteSupportedTask(nlohmann::json& entry, const std::string& task) {
+    // Generation 7 overwrites and generation 6 is set only when nothing is there yet, so the order
+    // of the calls does not matter: a device supporting both tasks ends as 7.
+    if (task == "Generation7TaskId") {
+        entry["generation"] = 7;
+    } else if (task == "PropertyTaskId" && !entry.contains("generation")) {
+        entry["generation"] = 6;
+    } else if (task == "FirmwareTask128Id" || task == "FirmwareTask32Id") {
+        entry["mode"] = "bootloader";
+    }
 }
 
 } // namespace
@@ -72,16 +87,7 @@
         nlohmann::json& entry = devices[index];
         const std::string task = call.json.value("task", std::string());
         if (call.slot == "isTaskSupported" && call.json.value("supported", false)) {
-            // Generation 7 overwrites and generation 6 is set only when nothing is there yet, so
-            // the order in which the host asked does not matter: a device supporting both tasks
-            // ends as 7.
-            if (task == "Generation7TaskId") {
-                entry["generation"] = 7;
-            } else if (task == "PropertyTaskId" && !entry.contains("generation")) {
-                entry["generation"] = 6;
-            } else if (task == "FirmwareTask128Id" || task == "FirmwareTask32Id") {
-                entry["mode"] = "bootloader";
-            }
+            noteSupportedTask(entry, task);
         } else if (call.slot == "nodeGetStringProperty") {
             const std::string key = DeviceTrace::getText(call.json, "key").value_or("");
             const std::string value = DeviceTrace::getText(call.json, "value").value_or("");
@@ -98,6 +104,9 @@
                 entry["properties"][key] = value;
             }
         } else if (call.slot == "startTask" && call.json.contains("created") && !call.json["created"].is_null()) {
+            // A host that knows its device may start a task without asking for support first. The
+            // accepted start shows the same as a positive answer would.
+            noteSupportedTask(entry, task);
             // Later packets name the object and not the task, so both device and task name are
             // kept under the object's id.
             taskOf[call.json["created"].get<std::uint64_t>()] = {index, task};
@@ -127,7 +136,7 @@
     }
     nlohmann::json list = nlohmann::json::array();
     for (nlohmann::json& device : devices) {
-        // Neither generation task was reported as supported on the first node.
+        // Neither generation task was reported as supported or started on the first node.
         if (!device.contains("generation")) {
             device["generation"] = 5;
         }
